The editor tests say that host and corner resizing keep the editor's shape and limits, but they only read the constrainer's settings; no test resizes the editor. A fault in what follows a resize would therefore pass unnoticed. Please cover it: a resize in the editor's shape is taken as asked, one that breaks the shape or the limits is corrected, and the stored scale factor and the drawn scale follow the resulting width. A resized editor should reopen at that width, and the views inside should keep their native bounds. The stored factor should also be checked after a scale change message.

The first scale test says in a comment that host and corner resizing keep the shape and the limits. What stands below that comment asks the editor for its constrainer and reads values back, such as a fixed aspect ratio of 746.0 / 431.0. That shows the constrainer is configured. It does not show that a resize goes through it, or that the rest of the editor reacts properly to the size that comes out.

The reaction matters because three things have to agree at any size: the editor's width, the transform that scales the main view, and the factor kept under "EDITOR_SCALE_FACTOR". A user changes the size by dragging far more often than by having a factor written into the settings, so the dragged path deserves checks of its own.

There is a smaller gap in the message path. The test stores 1.1, posts "EDITOR_SCALE_FACTOR_CHANGED", and expects bounds of 821 by 474. It then checks the main view's native bounds and its transform, but not what is stored afterwards. If the editor left 1.1 in the settings while drawing at 821 / 746.0, which is about 1.1005, the present lines would still pass. With the stored factor compared to 821 / 746.0, that disagreement fails.

Since the same agreement has to be checked after a message, a first opening and a resize, I want it in one helper, `expectScaledTo`. It takes the processor, the editor and the expected width, and compares the editor's width, the main view's bounds, the transform and the stored factor. The transform keeps the tolerance of 1.0e-6 that the present checks use, because `mat00` is a float. The stored factor is compared with `EXPECT_DOUBLE_EQ`, as the first-opening test already does.

The first-opening test gains slightly from this. It compares the stored factor and the transform with `found->width / 746.0` today, and through the helper it also pins the main view's native bounds at whatever first size the screen gives. No existing check is dropped in either test that moves to the helper.

For the resize itself I use `setBoundsConstrained`, which `juce::AudioProcessorEditor` offers for this purpose. It works out which edges moved from the old and the requested bounds and passes them to the constrainer. Calling `setSize` would skip the constrainer and prove little about shape or limits. Simulating mouse events on a corner component would depend on how JUCE builds that component, which is not what these tests are about.

Requests that already have the right shape should come out exactly as asked, and that is the check that stops the tests from passing when a resize is ignored. The sizes need some care, because JUCE may derive the width from the height or the height from the width, depending on how the old and new ratios compare. I therefore start from a height and round the width. A height of 520 gives about 900.05, so 900, and a width of 900 gives about 519.97, so 520 again.

The other two sizes, 519 by 300 and 1492 by 862, survive the same round trip. A size such as 600 by 347 would not: a height of 347 leads to a width of 601, and the test would then depend on the direction JUCE happens to choose. Going from 900 down to 519 and up to 1492 also covers both shrinking and growing in one open editor.

Requests that break the shape or the limits need a looser check. Pulling the right edge alone asks for 900 by 431, and by the fixed ratio the height should become 520. Pulling the bottom edge alone asks for 746 by 700. The corner cases ask for 100 by 50 and 6000 by 4000, well outside the range of 373 by 216 to 2984 by 1724.

I do not pin one exact result for those four. At the lower limit, the native height at half scale is 215.5, so a minimum of 216 can go with a width of 373 or 374, depending on which dimension is derived. Either is a sound answer. The test asks for what matters: both dimensions inside the limits, the height within one pixel of the width times 431 / 746, and the transform and stored factor matching the width that came out. Each case starts again from 746 by 431, so one edge really is the only one that moves where the case says so.

Reopening closes the loop. An editor that is resized, closed and opened again should come back at the same width, because the factor it stored is the one the next editor reads. I compare only the width after reopening. The first size truncates where later sizes round, so 900 by 520 may come back with a height of 519, since 900 times 431 / 746 is just below 520.

I also leave the stored factor alone in that reopening check. By then the settings have probably been read back from their file, where a number is kept as text, and an exact comparison of doubles could end up testing text conversion instead of the editor. The width is what the user sees, so it is the right thing to compare. The sizes there, up to 900 by 520, are small enough to fit an ordinary test screen, which matters because an opening editor falls back to a fitting factor when its stored size is too large.

The last place is the test that checks what the main view holds. The main view is meant to be scaled as a whole, so a resize must not lay out the filter face or the issue view anew. Resizing that editor to 900 by 520 at the end of the test and checking that both views still have bounds of 746 by 431 pins this, and it disturbs nothing, because the other checks in that test have already run by then.

What I rely on and still want confirmed by a run is that the editor's constrainer does not add rules of its own for an editor without a window, for example tying its size to the screen. `HVXEditorBase` documents the resize limits as the range of scale factors the settings keep, and the exact sizes I chose lie well inside it. If such a rule existed, the range and agreement checks for the 6000 by 4000 request would still hold, since they do not insist on the maximum being reached.

@@ -36,6 +36,16 @@
 double storedScale (TestProcessor& processor)
 {
     return (double) processor.getGlobalInfoObject().getProperty ("EDITOR_SCALE_FACTOR", 0.0);
+}
+
+// What has to agree once the editor has taken a size: the main view keeps its native size and is
+// scaled as a whole to the editor's width, and the stored factor is the one of that width.
+void expectScaledTo (TestProcessor& processor, VarnelFilterAudioProcessorEditor& editor, int width)
+{
+    EXPECT_EQ (editor.getWidth(), width);
+    EXPECT_EQ (editor.getMainView().getBounds(), juce::Rectangle<int> (746, 431));
+    EXPECT_NEAR (editor.getMainView().getTransform().mat00, width / 746.0, 1.0e-6);
+    EXPECT_DOUBLE_EQ (storedScale (processor), width / 746.0);
 }
 
 TEST (EditorShell, ChoosesTheNearestScaleFactorThatFitsTheDisplay)
@@ -80,10 +90,8 @@
     processor.getMessageManagerObject().postMessage ("EDITOR_SCALE_FACTOR_CHANGED");
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (821, 474));
 
-    // The main view keeps its native size and is scaled as a whole.
-    auto& mainView = editor->getMainView();
-    EXPECT_EQ (mainView.getBounds(), juce::Rectangle<int> (746, 431));
-    EXPECT_NEAR (mainView.getTransform().mat00, 821.0 / 746.0, 1.0e-6);
+    // The stored 1.1 gives way to the factor of the rounded width.
+    expectScaledTo (processor, *editor, 821);
 
     // Host and corner resizing keep the shape and the limits.
     auto* constrainer = editor->getConstrainer();
@@ -95,6 +103,58 @@
     EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 746.0 / 431.0);
 }
 
+// A resize by the host or the corner that has the editor's shape is taken as asked, growing or
+// shrinking. (Each width is its height's, rounded, so that either one gives the other.)
+TEST (EditorShell, AResizeInItsShapeIsTakenAsAsked)
+{
+    TestProcessor processor;
+    processor.getGlobalInfoObject().setProperty ("EDITOR_SCALE_FACTOR", 1.0);
+    auto editor = openEditor (processor);
+
+    for (const auto& size : { juce::Rectangle<int> (900, 520), juce::Rectangle<int> (519, 300), juce::Rectangle<int> (1492, 862) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        editor->setBoundsConstrained (size);
+        EXPECT_EQ (editor->getBounds(), size);
+        expectScaledTo (processor, *editor, size.getWidth());
+    }
+}
+
+// A resize that breaks the shape or the limits is corrected: the shape holds to a pixel, and the
+// factor drawn and stored is the one of the width that came out, not of the width asked for.
+TEST (EditorShell, AResizeOutOfItsShapeOrLimitsIsCorrected)
+{
+    TestProcessor processor;
+    auto editor = openEditor (processor);
+
+    const struct
+    {
+        const char* pulled;
+        juce::Rectangle<int> asked;
+    } cases[] = {
+        { "the right edge alone", { 900, 431 } },
+        { "the bottom edge alone", { 746, 700 } },
+        { "the corner, below the smallest size", { 100, 50 } },
+        { "the corner, beyond the largest size", { 6000, 4000 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pulled);
+        editor->setSize (746, 431);
+        editor->setBoundsConstrained (c.asked);
+
+        const int width = editor->getWidth();
+        const int height = editor->getHeight();
+        EXPECT_GE (width, 373);
+        EXPECT_LE (width, 2984);
+        EXPECT_GE (height, 216);
+        EXPECT_LE (height, 1724);
+        EXPECT_NEAR (height, width * 431.0 / 746.0, 1.0);
+        expectScaledTo (processor, *editor, width);
+    }
+}
+
 // The window leaves out of a parent's painting what an opaque child covers, but not below a
 // transformed child, and the face lies below the scaled main view: the editor leaves out what
 // opaque views inside it cover itself, so that a frame that repaints one of them does not paint the
@@ -131,6 +191,24 @@
 
         for (int opening = 0; opening < 3; ++opening)
             EXPECT_EQ (openEditor (processor)->getWidth(), width);
+    }
+}
+
+// The same for a width the editor was resized to before it closed. (The height may come back a
+// pixel smaller: the first size truncates where the resize rounded.)
+TEST (EditorShell, ReopensAtTheWidthItWasResizedTo)
+{
+    TestProcessor processor;
+
+    for (const auto& size : { juce::Rectangle<int> (900, 520), juce::Rectangle<int> (519, 300), juce::Rectangle<int> (692, 400) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        auto editor = openEditor (processor);
+        editor->setBoundsConstrained (size);
+        EXPECT_EQ (editor->getBounds(), size);
+        editor.reset();
+
+        EXPECT_EQ (openEditor (processor)->getWidth(), size.getWidth());
     }
 }
 
@@ -248,8 +326,7 @@
 
     auto editor = openEditor (processor);
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (found->width, found->height));
-    EXPECT_DOUBLE_EQ (storedScale (processor), found->width / 746.0);
-    EXPECT_NEAR (editor->getMainView().getTransform().mat00, found->width / 746.0, 1.0e-6);
+    expectScaledTo (processor, *editor, found->width);
 }
 
 // The standalone application's window, as the application opens it, over a temporary data root
@@ -337,6 +414,11 @@
     EXPECT_EQ (mainView.issueView->getBounds(), juce::Rectangle<int> (746, 431));
     EXPECT_EQ (mainView.effectPanel->outputMeter->nodeId, 3);
     EXPECT_TRUE (mainView.effectPanel->outputMeter->isOutput);
+
+    // A resize scales both views with the main view and leaves their own bounds native.
+    editor->setBoundsConstrained (juce::Rectangle<int> (900, 520));
+    EXPECT_EQ (mainView.effectPanel->getBounds(), juce::Rectangle<int> (746, 431));
+    EXPECT_EQ (mainView.issueView->getBounds(), juce::Rectangle<int> (746, 431));
 }
 
 TEST (EditorShell, TooltipsFollowTooltipMode)
